The weak key ring test promises that the ring stays apart from every colour the keyboard guide uses, but it simulates only typical vision and the loss of red or green cones. Children whose eyes lack blue cones are left out, although the ring itself is blue. The hand outline and the keyboard background are also missing from the compared colours. Please cover blue cone loss with the same least difference as the other two losses, and compare the ring with those two colours as well. The simulation itself should also be checked, so that a wrong matrix does not pass silently.

The opening comment claims that the ring is apart from every colour the keyboard guide already uses, for most eyes and for eyes without red or green cones. The Vision enum follows that claim with Typical, Protanopia and Deuteranopia. Blue cone loss has no value, so the test cannot ask about it. That is an awkward omission here, because kWeakKeyRingColour is {0, 40, 160}: nearly all of its colour sits in the blue channel, which is where this loss changes most.

The claim about every colour is not quite met either. The guide also has kHandOutlineColour, {150, 110, 0}, and kKeyboardBackgroundColour, {255, 255, 255}, and neither is compared with the ring. The background has the same value as the key face today, so comparing it adds no new number. It does matter if somebody later tints one of the two and not the other. The hand outline is a distinct dark yellow that nothing in this test checks.

I add Tritanopia at the end of the enum. The failure message prints the vision as an integer, so appending keeps the present numbers 0, 1 and 2 for the existing values. Lab already applies a 3 by 3 matrix on linear RGB and clamps the result, so the new loss needs only its own matrix, kTritan, and a wider choice of m. Today that choice sends everything that is not Protanopia to kDeutan. Adding the enum value alone would therefore quietly simulate the wrong loss, so the conditional has to name Deuteranopia and leave kTritan for the remaining case.

For the least difference I keep 12, the value already used for the two other losses. A special, lower limit for blue cone loss would need a justification, and the colours do not need one. The comment explains 12 by the progress chart's palette for eyes without green cones, so I extend it to say that the same number is asked of each loss here.

The closest pair under the new vision is the ring against the hands' ground, {0, 128, 128}. With typical vision their distance is about 92, well over 20. Under kTritan the ring becomes roughly L 29, a -12, b -19, and the ground roughly L 50, a -31, b -6, which leaves a distance of about 31. The margin shrinks to a third, but it is still well above 12. Clamping matters in this case, because the red channel of both colours comes out negative and is set to zero. The hand outline differs from the ring by about 25 in lightness alone with typical vision, so it clears 20 too.

A matrix of nine decimals is easy to mistype, and the ring comparison could still pass with a wrong one because its margins are wide. I therefore want checks on the simulation itself. The rows of each matrix sum to 1 within about a millionth, so white, the mid grey outline and black must keep their Lab values. Comparing each component with a tolerance of 0.1 allows for the rounding in the matrices and catches a wrong digit that shifts a row's sum noticeably.

That check cannot tell one valid matrix from another, so a second one pins which loss is applied. The home mark's green, {0, 160, 0}, and the hands' ground differ mostly in blue. Their distance is about 75 with typical vision and about 13 under kTritan, so asking for less than half is safe. With kProtan in its place the distance stays near 70, and the check fails as it should. I expect kDeutan to behave much the same, since it also keeps the blue to yellow contrast.

I prefer these relations to fixed Lab values, since literal coordinates would only repeat the arithmetic and would be hard to read. The existing comparisons and their limits remain, and the colours themselves need no change. The opening comment has to mention blue cones as well, otherwise it would understate what the test covers.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The ring round a weak key stays apart from every colour the keyboard guide already
-// uses, as most eyes see it and as eyes without red or without green cones see it.
+// uses, as most eyes see it and as eyes without red, without green or without blue cones
+// see it.
 
 #include <gtest/gtest.h>
 
@@ -13,7 +14,7 @@
 namespace kotopen {
 namespace {
 
-enum class Vision { Typical, Protanopia, Deuteranopia };
+enum class Vision { Typical, Protanopia, Deuteranopia, Tritanopia };
 
 // A colour in CIE L*a*b*, as seen with the vision given (Machado et al.'s matrices for a
 // full loss, on linear RGB).
@@ -24,8 +25,12 @@
         {0.152286, 1.052583, -0.204868}, {0.114503, 0.786281, 0.099216}, {-0.003882, -0.048116, 1.051998}};
     static constexpr double kDeutan[3][3] = {
         {0.367322, 0.860646, -0.227968}, {0.280085, 0.672501, 0.047413}, {-0.011820, 0.042940, 0.968881}};
+    static constexpr double kTritan[3][3] = {
+        {1.255528, -0.076749, -0.178779}, {-0.078411, 0.930809, 0.147602}, {0.004733, 0.691367, 0.303900}};
     if (vision != Vision::Typical) {
-        const auto& m = vision == Vision::Protanopia ? kProtan : kDeutan;
+        const auto& m = vision == Vision::Protanopia     ? kProtan
+                        : vision == Vision::Deuteranopia ? kDeutan
+                                                         : kTritan;
         const double r2 = m[0][0] * r + m[0][1] * g + m[0][2] * b;
         const double g2 = m[1][0] * r + m[1][1] * g + m[1][2] * b;
         const double b2 = m[2][0] * r + m[2][1] * g + m[2][2] * b;
@@ -43,6 +48,27 @@
     return std::hypot(p[0] - q[0], p[1] - q[1], p[2] - q[2]);
 }
 
+// The rows of each matrix sum to 1, so white, grey and black look the same to every eye.
+TEST(WeakKeyRing, TheSimulatedLossesLeaveGreysAsTheyAre) {
+    for (const Vision vision : {Vision::Protanopia, Vision::Deuteranopia, Vision::Tritanopia}) {
+        for (const GuideColour& grey : {kKeyFaceColour, kKeyOutlineColour, kKeyLabelColour}) {
+            const auto typical = Lab(grey, Vision::Typical), seen = Lab(grey, vision);
+            for (std::size_t i = 0; i < seen.size(); ++i)
+                EXPECT_NEAR(seen[i], typical[i], 0.1)
+                    << "grey " << static_cast<int>(grey.red) << ", vision " << static_cast<int>(vision)
+                    << ", component " << i;
+        }
+    }
+}
+
+// The home marks' green and the hands' teal differ mostly in blue, so they draw together
+// for eyes without blue cones.
+TEST(WeakKeyRing, TheSimulatedLossOfBlueConesDrawsGreenAndTealTogether) {
+    const double typical = Distance(kHomeMarkColour, kHandsBackgroundColour, Vision::Typical);
+    const double tritan = Distance(kHomeMarkColour, kHandsBackgroundColour, Vision::Tritanopia);
+    EXPECT_LT(tritan, typical / 2);
+}
+
 TEST(WeakKeyRing, StaysApartFromTheNextKeyAndTheFingerColoursForEveryEye) {
     struct Other {
         const char* what;
@@ -52,12 +78,13 @@
         {"next key", kMarkedKeyColour},     {"finger dot", kFingerDotColour}, {"finger dot edge", kFingerDotEdgeColour},
         {"hand", kHandColour},              {"hands' ground", kHandsBackgroundColour},
         {"home mark", kHomeMarkColour},     {"key face", kKeyFaceColour},     {"key outline", kKeyOutlineColour},
-        {"label", kKeyLabelColour},
+        {"label", kKeyLabelColour},         {"hand outline", kHandOutlineColour},
+        {"keyboard's ground", kKeyboardBackgroundColour},
     };
     // CIE76 differences: 20 and more tell apart at a glance; 12 is the least the progress
-    // chart's palette keeps for eyes without green cones.
+    // chart's palette keeps for eyes without green cones, asked here for each loss.
     for (const auto& [vision, least] : {std::pair{Vision::Typical, 20.0}, std::pair{Vision::Protanopia, 12.0},
-                                        std::pair{Vision::Deuteranopia, 12.0}}) {
+                                        std::pair{Vision::Deuteranopia, 12.0}, std::pair{Vision::Tritanopia, 12.0}}) {
         for (const Other& o : others)
             EXPECT_GT(Distance(kWeakKeyRingColour, o.colour, vision), least)
                 << o.what << ", vision " << static_cast<int>(vision);
